The tests of a sign-in that waits for the browser are fragile and leave gaps. When a check fails while the sign-in waits, the test blocks until that sign-in ends by itself, which can take the whole browser time-out. If the sign-in never starts waiting, the test carries on and reads events that are not there. Such a test should stop at once and end its sign-in promptly.

Please also cover stray requests and callbacks with a missing or nearly right state, a callback that ends the wait without a code, and a cancelled sign-in while a user is already signed in.

A waiting sign-in is represented today by two loose objects: a `RecordingChannel` that the test declares and a `std::future` that `start_waiting` returns. The login call runs under `std::async` with `std::launch::async`, and the future of such a call waits in its destructor. The comment in `start_waiting` says so itself: a test that leaves early still waits for the sign-in to end.

That is safe for memory but bad for a failing test. Most tests here put the stand-in browser in a mode in which no callback comes by itself, so when an `ASSERT` returns from the body, nothing ends the sign-in except its own time limit. The program's default for `browser_wait_ms` is 300000, so one failed check can hold the run for about five minutes before the next test starts.

The second weakness is the check inside `start_waiting`. It has to be an `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that gives back a value. If the two messages never arrive, the failure is recorded and the test goes on to `events.messages()[0]["url"]`. With an empty vector that index is undefined behaviour, so a clear failure may turn into a crash that hides it.

The third is duplication. The test with two sign-ins and the one with the idle connections each write out the same `std::async` call again, with the same channel argument. Whatever I do about leaving early in `start_waiting` would miss those two copies.

I want one object that owns the channel and the future together, so I add a nested class, `WaitingSignIn`, to the fixture. Being nested, it may use the protected `call` through a `SignIn&`. The channel is declared before the future, so the future is destroyed first, and the thread can never outlive the channel it refers to. The thread also captures `this`, so I delete the copy operations, which rules out moves as well.

Its destructor cancels the sign-in when nobody has taken the answer. A single cancel is not enough: if the login call has not yet registered itself, the cancel finds nothing to end, and since cancelling with nothing in progress is no error, the miss would go unnoticed. The destructor therefore waits 50 ms for the answer, cancels if it is not there, and repeats this until it is. After `get` the future is no longer valid, so a test that ran to its end cancels nothing.

Shortening `browser_wait_ms` for the whole fixture would be less code, but I reject it. It is a global of the program, and a low value would make slow machines fail tests that are about something else. Calling cancel by hand before each `ASSERT` would be forgotten in the next test someone writes.

Starting and waiting become separate steps. The constructor starts the call, and `waits` says whether the two messages came, so each test can put it under `ASSERT_TRUE` and stop there. The test with two sign-ins needs this split anyway, because it has to start the second, collect the cancelled answer of the first, and only then wait for the second's messages. The child process of the idle-connection test keeps its exit code 11 for the same condition.

Take a sign-in whose start fails and sends no event. Under the present code `wait_messages(2)` is false, the failure is noted, and the next use of `messages()[0]` reads past an empty vector. With the new code `waits` is false, the `ASSERT` returns, and the destructor finds the answer ready or cancels until it is. Where a test reads the URL, `url` uses `at`, so even a missing check would give an exception that the framework reports.

With an owner in place, the uncovered cases are cheap to write. The present foreign-state test only covers a state the service got wrong or left out. I add requests made straight to the listener: the root path, an icon request, a bare callback, a callback with a code but no state, one with an error but no state, an empty state, and the real state with its last character missing or one character too many. For a state of 43 characters those last two have 42 and 44, so a comparison of prefixes would let one of them through. Each request must get a status from 400 to 499 and leave the sign-in waiting. The user's browser then finishes it.

The counterpart is a callback that carries exactly the right state and no code. It has to end the wait with "the browser returned no authorization code". I also pin that the token endpoint is never asked, that only the first two events were sent, and that the port takes no connection after the answer. The listener's contract is that the first callback which ends the serving is the only one and that the port closes at once. I do not fix the status of that page and only require that some page came.

For a cancel with a user already signed in, I let the service approve a second user but keep the browser from going there, and then cancel. The record in memory and the stored file must still name the first user and session. An authorized request must still answer 200, since a record that looks intact could otherwise hide tokens that have been dropped. I leave `account_generation` out: its description speaks of every sign-in and does not say what a cancelled one does.

The early exit needs a test of its own, because otherwise it would only be exercised when something else is broken. One test lets a waiting sign-in go out of scope without taking its answer. It then checks that this took less than 60 seconds, that the port is closed, that reopening reports no sign-in in progress, and that a fresh sign-in succeeds. The 60 seconds are generous for a slow machine and still far below the default wait of 300000 ms, so the bound does not depend on fine timing.

The existing tests keep their checks. The 300 ms wait in the foreign-state test moves into `still_waits` with the same length, and the start address is still compared with the port from the `browserOpened` event. The new requests go out from the test process itself. The listener refuses callbacks from other accounts, but this process runs as the same user as the sign-in, so its requests are judged on their state alone.

@@ -75,19 +75,56 @@
     tv::set_ui_locale(tv::kEnglish);
   }
   tv::Json stored() const { return *tv::json_read(read_text(data / "account.json")).value; }
-  // Starts a sign-in and returns once it waits for the browser.
-  std::future<tv::Answer> start_waiting(tvtest::RecordingChannel& ch) {
-    // The login call blocks until the sign-in ends, hence the separate thread. It refers to `ch`,
-    // which must outlive the future. A future from std::async also waits in its destructor, so a
-    // test that leaves early still waits for the sign-in to end.
-    auto fut = std::async(std::launch::async, [this, &ch] {
-      return call("account_login", {{"onEvent", {{"$channel", "login"}}}}, {{"login", ch.channel()}});
-    });
-    // The two messages are browserOpened and waiting. EXPECT is used because ASSERT cannot return
-    // from a function that gives back a value.
-    EXPECT_TRUE(ch.wait_messages(2)) << "the sign-in did not start waiting";
-    return fut;
-  }
+  // A sign-in on a thread of its own, since the login call blocks until the sign-in ends, together
+  // with the channel that records its events. A test that leaves early, as a failed ASSERT does,
+  // cancels the sign-in on the way out and does not sit out the wait for the browser.
+  class WaitingSignIn {
+   public:
+    explicit WaitingSignIn(SignIn& test) : test_(test) {
+      answer_ = std::async(std::launch::async, [this] {
+        return test_.call("account_login", {{"onEvent", {{"$channel", "login"}}}}, {{"login", events_.channel()}});
+      });
+    }
+    // A cancel that comes before the login call has registered itself finds nothing to end, so it
+    // is repeated until the answer is there. After get() there is nothing left to cancel.
+    ~WaitingSignIn() {
+      while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        test_.call("account_login_cancel");
+      }
+    }
+    WaitingSignIn(const WaitingSignIn&) = delete;
+    WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+
+    // Whether the sign-in came to wait for the browser: its first two messages are browserOpened
+    // and waiting. The functions that read the URL need this to have been true.
+    bool waits() const { return events_.wait_messages(2); }
+    // A short wait that has to run out: nothing so far may have settled the sign-in.
+    bool still_waits() const {
+      return answer_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+    // Blocks until the sign-in ends; call once.
+    tv::Answer get() { return answer_.get(); }
+
+    std::vector<tv::Json> messages() const { return events_.messages(); }
+    // The authorize URL that browserOpened reports, and what it holds.
+    std::string url() const { return events_.messages().at(0).at("url").get<std::string>(); }
+    std::string state() const { return query_of(url())["state"]; }
+    unsigned short port() const { return redirect_port(url()); }
+    // Sends one GET to the listener from this process, which belongs to the same user as the
+    // browser. Gives the status, or 0 when no HTTP answer came.
+    int visit(const std::string& path) const {
+      httplib::Client client("http://127.0.0.1:" + std::to_string(port()));
+      client.set_connection_timeout(2);
+      auto res = client.Get(path.c_str());
+      return res ? res->status : 0;
+    }
+
+   private:
+    SignIn& test_;
+    // Declared before the future, so it is still there while the future's destructor waits.
+    tvtest::RecordingChannel events_{"login"};
+    std::future<tv::Answer> answer_;
+  };
 };
 
 TEST_F(SignIn, TheWholeRoadKeepsTheSessionAndRegistersTheDevice) {
@@ -219,8 +256,8 @@
   // finds through the service, signed in there as itself, and on to the listener.
   ::setenv("TV_TEST_BROWSER_MODE", "linger", 1);
   fake.add_user({"u-other", "mallory@example.org", "Mallory", "mallory", 10});
-  tvtest::RecordingChannel events("login");
-  auto pending = start_waiting(events);
+  WaitingSignIn pending(*this);
+  ASSERT_TRUE(pending.waits()) << "the sign-in did not start waiting";
   // The watcher scans the running processes just once, so the browser has to be up before it
   // starts.
   ASSERT_TRUE(tvtest::wait_for([&] { return visits().size() >= 1; }));
@@ -257,7 +294,7 @@
   ASSERT_EQ(other->exit_code(), 0) << "the other account found no browser: " << said;
   // The watcher may see the start address, but the state has to stay out of it, since the state is
   // what a callback needs to be accepted.
-  EXPECT_EQ(said.find(query_of(events.messages()[0]["url"])["state"]), std::string::npos)
+  EXPECT_EQ(said.find(pending.state()), std::string::npos)
       << "the browser's command line shows the sign-in's state: " << said;
 
   // The user's own browser finishes the sign-in, into the user's own account.
@@ -300,15 +337,14 @@
 TEST_F(SignIn, AForeignStateGetsTheFailurePageAndTheSignInWaitsOn) {
   for (LoginMode mode : {LoginMode::WrongState, LoginMode::NoState}) {
     fake.set_login_mode(mode);
-    tvtest::RecordingChannel events("login");
-    auto pending = start_waiting(events);
+    WaitingSignIn pending(*this);
+    ASSERT_TRUE(pending.waits()) << "the sign-in did not start waiting";
     // The third visit is the callback, so the listener has judged the foreign state by the time
     // its page is checked.
     ASSERT_TRUE(tvtest::wait_for([&] { return visits().size() >= 3; }));
     EXPECT_EQ(visits().back()["status"], 400);
     EXPECT_EQ(visits().back()["h1"], "Sign-in failed");
-    // A short wait that has to run out: the refused callback must not have settled the sign-in.
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "still waiting";
+    EXPECT_TRUE(pending.still_waits()) << "the refused callback settled the sign-in";
     // The right browser still can finish it: re-open the page with the service approving.
     fake.set_login_mode(LoginMode::Approve);
     auto reopen = call("account_login_reopen");
@@ -324,8 +360,8 @@
 
 TEST_F(SignIn, CancelWhileWaitingAndReopenAfterwards) {
   ::setenv("TV_TEST_BROWSER_MODE", "record", 1);
-  tvtest::RecordingChannel events("login");
-  auto pending = start_waiting(events);
+  WaitingSignIn pending(*this);
+  ASSERT_TRUE(pending.waits()) << "the sign-in did not start waiting";
   // Reopen opens the same page again.
   auto reopen = call("account_login_reopen");
   ASSERT_TRUE(reopen.ok) << reopen.value.dump();
@@ -336,7 +372,7 @@
   // Both openings use the listener's start address and not the authorize URL that the event
   // reports.
   EXPECT_EQ(visits()[0]["url"],
-            "http://127.0.0.1:" + std::to_string(redirect_port(events.messages()[0]["url"])) + "/sign-in");
+            "http://127.0.0.1:" + std::to_string(pending.port()) + "/sign-in");
 
   auto c = call("account_login_cancel");
   EXPECT_TRUE(c.ok);
@@ -355,22 +391,17 @@
 
 TEST_F(SignIn, ANewSignInEndsTheOneThatWaits) {
   ::setenv("TV_TEST_BROWSER_MODE", "record", 1);
-  tvtest::RecordingChannel first("login");
-  auto pending = start_waiting(first);
-  const std::string first_url = first.messages()[0]["url"];
+  WaitingSignIn first(*this);
+  ASSERT_TRUE(first.waits()) << "the first sign-in did not start waiting";
+  const std::string first_url = first.url();
   const std::string first_redirect = query_of(first_url)["redirect_uri"];
 
-  tvtest::RecordingChannel second("login");
-  // The second login runs on its own thread as well, because it blocks until its browser comes
-  // back.
-  auto next = std::async(std::launch::async, [this, &second] {
-    return call("account_login", {{"onEvent", {{"$channel", "login"}}}}, {{"login", second.channel()}});
-  });
+  WaitingSignIn second(*this);
   // Returns without any cancel call: starting the second sign-in is enough to end the first.
-  auto a = pending.get();
+  auto a = first.get();
   EXPECT_EQ(a.value["kind"], "cancelled");
-  ASSERT_TRUE(second.wait_messages(2));
-  const std::string second_url = second.messages()[0]["url"];
+  ASSERT_TRUE(second.waits()) << "the second sign-in did not start waiting";
+  const std::string second_url = second.url();
   // State and challenge are made anew for each sign-in, so a late callback of the first cannot
   // match the second.
   EXPECT_NE(query_of(second_url)["state"], query_of(first_url)["state"]);
@@ -385,8 +416,111 @@
   // The second finishes when its browser comes back.
   ::unsetenv("TV_TEST_BROWSER_MODE");
   ASSERT_TRUE(call("account_login_reopen").ok);
-  auto b = next.get();
+  auto b = second.get();
   ASSERT_TRUE(b.ok) << b.value.dump();
+}
+
+TEST_F(SignIn, StrayRequestsAndNearlyRightStatesLeaveTheSignInWaiting) {
+  ::setenv("TV_TEST_BROWSER_MODE", "record", 1);
+  WaitingSignIn pending(*this);
+  ASSERT_TRUE(pending.waits()) << "the sign-in did not start waiting";
+  const std::string state = pending.state();
+  ASSERT_FALSE(state.empty());
+  // The last two carry the real state with its last character missing and with one too many, which
+  // a comparison of prefixes would accept.
+  const std::vector<std::string> paths = {
+      "/",
+      "/favicon.ico",
+      "/callback",
+      "/callback?code=abc",
+      "/callback?error=access_denied",
+      "/callback?code=abc&state=",
+      "/callback?code=abc&state=" + state.substr(0, state.size() - 1),
+      "/callback?code=abc&state=" + state + "A",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const int status = pending.visit(path);
+    EXPECT_GE(status, 400);
+    EXPECT_LT(status, 500);
+  }
+  EXPECT_TRUE(pending.still_waits()) << "a stray request settled the sign-in";
+  // None of the codes above may have been tried at the service.
+  EXPECT_EQ(fake.count("POST", "/api/auth/desktop/token"), 0u);
+
+  // The user's browser still finishes the sign-in.
+  ::unsetenv("TV_TEST_BROWSER_MODE");
+  auto reopen = call("account_login_reopen");
+  ASSERT_TRUE(reopen.ok) << reopen.value.dump();
+  auto a = pending.get();
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["user"]["id"], "u-1");
+}
+
+TEST_F(SignIn, ACallbackWithTheRightStateEndsTheWaitEvenWithoutACode) {
+  ::setenv("TV_TEST_BROWSER_MODE", "record", 1);
+  WaitingSignIn pending(*this);
+  ASSERT_TRUE(pending.waits()) << "the sign-in did not start waiting";
+  const unsigned short port = pending.port();
+  ASSERT_NE(port, 0);
+  EXPECT_NE(pending.visit("/callback?state=" + pending.state()), 0) << "the callback got no page";
+  auto a = pending.get();
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.value["kind"], "other");
+  EXPECT_EQ(a.value["message"], "the browser returned no authorization code");
+  // There was no code to exchange, so neither the event nor the request for it was sent.
+  EXPECT_EQ(pending.messages().size(), 2u) << "only browserOpened and waiting";
+  EXPECT_EQ(fake.count("POST", "/api/auth/desktop/token"), 0u);
+  // The first callback that ends the wait is the only one: no other finds the port open.
+  EXPECT_FALSE(port_takes_connections(port));
+}
+
+TEST_F(SignIn, ACancelledSignInLeavesThePreviousSessionAlone) {
+  ASSERT_TRUE(sign_in().ok);
+  const auto before = api()->account();
+  // The service would approve another user now, but the browser never gets there.
+  fake.add_user({"u-2", "grace@example.org", "Grace", "grace", 10});
+  fake.set_login_user("u-2");
+  ::setenv("TV_TEST_BROWSER_MODE", "record", 1);
+  WaitingSignIn pending(*this);
+  ASSERT_TRUE(pending.waits()) << "the sign-in did not start waiting";
+  // The session is there while the new sign-in waits, and not only after its end.
+  EXPECT_EQ(api()->account().user, before.user);
+  ASSERT_TRUE(call("account_login_cancel").ok);
+  auto a = pending.get();
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.value["kind"], "cancelled");
+
+  EXPECT_EQ(api()->account().user, before.user);
+  EXPECT_EQ(api()->account().session_id, before.session_id);
+  tv::Json j = stored();
+  EXPECT_EQ(j["user"]["id"], "u-1");
+  EXPECT_EQ(j["sessionId"], before.session_id.value_or(""));
+  // The record alone could hide that the tokens are gone, so the session is used once.
+  auto me = tvtest::run_on_runtime(tv::api_authorized_request(api(), "GET", "/api/auth/me", std::nullopt));
+  EXPECT_TRUE(me && me->status == 200) << "the previous session no longer works";
+}
+
+TEST_F(SignIn, ATestThatLeavesEarlyDoesNotSitOutTheBrowserWait) {
+  ::setenv("TV_TEST_BROWSER_MODE", "record", 1);
+  unsigned short port = 0;
+  std::chrono::steady_clock::time_point left;
+  {
+    WaitingSignIn abandoned(*this);
+    ASSERT_TRUE(abandoned.waits()) << "the sign-in did not start waiting";
+    port = abandoned.port();
+    left = std::chrono::steady_clock::now();
+    // Nobody takes the answer, as after a failed ASSERT.
+  }
+  // Generous for a slow machine, and still far below the 5 minutes a sign-in waits for its browser.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(60));
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(port_takes_connections(port));
+  EXPECT_EQ(call("account_login_reopen").value["message"], "no sign-in is in progress");
+  // The next sign-in is not affected.
+  ::unsetenv("TV_TEST_BROWSER_MODE");
+  auto a = sign_in();
+  EXPECT_TRUE(a.ok) << a.value.dump();
 }
 
 TEST_F(SignIn, NoBrowserNoEventsAndNothingPending) {
@@ -510,10 +644,10 @@
   // A port that closes slightly late shows only now and then, so the check is repeated.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    tvtest::RecordingChannel events("login");
-    auto pending = start_waiting(events);
+    WaitingSignIn pending(*this);
+    ASSERT_TRUE(pending.waits()) << "the sign-in did not start waiting";
     // The port is read while the sign-in still waits.
-    const unsigned short port = redirect_port(events.messages()[0]["url"]);
+    const unsigned short port = pending.port();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(call("account_login_cancel").ok);
     auto a = pending.get();
@@ -539,13 +673,10 @@
         lim.rlim_cur = 1024;
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(10);
         ::setenv("TV_TEST_BROWSER_MODE", "record", 1);
-        tvtest::RecordingChannel events("login");
-        auto pending = std::async(std::launch::async, [this, &events] {
-          // Blocks until the callback arrives, so it runs beside the thread that starts the flood.
-          return call("account_login", {{"onEvent", {{"$channel", "login"}}}}, {{"login", events.channel()}});
-        });
-        if (!events.wait_messages(2)) std::_Exit(11);
-        const unsigned short port = redirect_port(events.messages()[0]["url"]);
+        // Runs beside the thread that starts the flood.
+        WaitingSignIn pending(*this);
+        if (!pending.waits()) std::_Exit(11);
+        const unsigned short port = pending.port();
         auto started = tv::spawn_captured(TV_TEST_IDLE_CONNS, {std::to_string(port), "1100"});
         auto* flood = std::get_if<tv::ChildProcess>(&started);
         if (!flood) std::_Exit(12);
